The record editor tests press keys into the editor without always making sure that the editor is the foreground window. The first test types its two titles after checking only the keyboard focus of the program's thread, and both tests press Esc relying on a foreground taken earlier, if at all. Keys pressed while another window is in front go elsewhere, so a test can time out although the editor works. Titles should be typed, and Esc pressed, only once the editor is in front, and a failure should say which step went wrong.

These tests send real key presses, and a key press goes to whatever window is in the foreground. In the first test, the wait before T and V are pressed asks only whether FocusOf(editor) is the first title's edit control. FocusOf reads the focus of the program's thread through GetGUIThreadInfo. That is a different fact from the editor being the foreground window, because a thread can have a focus window while another window is in front.

The second test already treats this properly at its start: it asserts TakeForeground(editor) before it waits for the focus and types "tape". The first test has no such call before its typing, so the two tests disagree about what typing into the editor requires. Both tests then press VK_ESCAPE with no foreground check directly before it. In the first test that happens after several cross-process messages, and in the second after the wait for "cat".

The foreground can really be lost. Under Wine, SetForegroundWindow is granted at once, but if the X focus later goes to another process, Wine can hand the foreground to the desktop, and keys pressed then go nowhere. TakeForeground exists for this: it asks again while another window has the foreground, and it waits until the window's own thread has made it active.

Take the first title as an example, with the focus in IDC_EDIT_TITLE1 but the desktop in front. Under the present lines the focus wait succeeds, T and V go nowhere, and the control keeps the text it had. The wait for "tv" then runs out after WaitFor's default of 10000 ms. With the new lines, TypeInto(editor, IDC_EDIT_TITLE1, "tv") first brings the editor to the front, then waits for the focus, and only then presses the two keys, so the control comes to hold "tv". If the foreground cannot be had, the assertion fails with that reason before any key is pressed.

The smallest fix would be one TakeForeground(editor) before the first title and one before each Esc. I prefer to put the requirement into two helpers, because the sequence of focus, keys and resulting text stands three times in the tests, and the first test shows how easily one part of it is left out. TypeInto covers the typing and EscapeCloses covers the closing. Both return a testing::AssertionResult, so the calling ASSERT_TRUE still stops the test at the right line and prints which step failed.

The order inside TypeInto matters. The foreground comes first, because activating a dialog can move the focus, so a focus check made before it could be out of date by the time the keys are pressed. The focus wait follows, then the keys, then the wait for the text. Nothing that the tests check today is lost: the focus on both title controls and the texts "tv", "vol1" and "tape" are all still required.

TypeInto derives the keys from the expected text instead of taking both. The virtual key codes of letters are their capitals and those of digits are the digits themselves, so std::toupper turns "vol1" into V, O, L and 1, exactly the keys pressed now. This holds only for small letters and digits, and the helper's comment says so. The Japanese texts keep going through SetDlgItemTextA, which needs no foreground. The program gets <cctype> for std::toupper.

The Tab between the two titles stays a plain PressKey. It comes directly after TypeInto has seen "tv" arrive, so the editor was in front a moment earlier, and the next TypeInto waits for the focus to reach IDC_EDIT_TITLE2. Should the Tab get lost all the same, that wait fails and names the control that did not get the focus. I also leave the c, a, t of the second test alone. Its comment says those keys must follow at once, as a user goes on typing, and waiting for the foreground or the focus in between would hide the very mistake that the test looks for.

For Esc, consider the end of the first test, after the year is set to "1987". Today, if the editor is no longer in front, Esc misses it, IsWindow(editor) stays true, and the test fails after the timeout with only the condition as its message. EscapeCloses takes the foreground, presses the key and then waits for the same condition. When it fails, it tells a foreground that could not be taken apart from an editor that stays open after Esc, and only the second of these points at the program.

There is no new behaviour of the program to pin down, so no extra test case is needed. What has to hold is that both tests expect the same results as before. When the editor is already in front, TakeForeground should return quickly and leave the focus where it is; the second test already types "tape" right after such a call. The checks that follow, on the list cells and after the main window takes the foreground for Ctrl+Q, stay as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
 }
 
 
+// Types `text` (small letters and digits only) into that control of the
+// dialog, which must have the focus or be about to get it, and waits until
+// the control holds just that. The focus is the one of the program's thread
+// and does not tell where keys go, so the dialog takes the foreground first.
+::testing::AssertionResult TypeInto(HWND dialog, int control, const std::string& text)
+{
+    if (!TakeForeground(dialog))
+        return ::testing::AssertionFailure() << "the dialog does not get the foreground";
+    if (!WaitFor([&] { return FocusOf(dialog) == GetDlgItem(dialog, control); }))
+        return ::testing::AssertionFailure() << "control " << control << " does not get the focus";
+    // The virtual keys of letters are their capitals, those of digits the digits.
+    for (char character : text)
+        PressKey(static_cast<WORD>(std::toupper(static_cast<unsigned char>(character))));
+    if (!WaitFor([&] { return ControlText(dialog, control) == text; })) {
+        return ::testing::AssertionFailure() << "control " << control << " holds \""
+                                             << ControlText(dialog, control) << "\", not \""
+                                             << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Esc with the dialog in the foreground and waits until it is gone.
+::testing::AssertionResult EscapeCloses(HWND dialog)
+{
+    if (!TakeForeground(dialog))
+        return ::testing::AssertionFailure() << "the dialog does not get the foreground";
+    PressKey(VK_ESCAPE);
+    if (!WaitFor([&] { return !IsWindow(dialog); }))
+        return ::testing::AssertionFailure() << "the dialog stays open after Esc";
+    return ::testing::AssertionSuccess();
+}
+
 void StoreRecordsIn(const std::string& path, const std::vector<std::string>& titles)
 {
     std::vector<TapeRecord> records = TitledRecords(titles);
@@ -96,15 +129,9 @@
 
     // Keys go to edit 1000, which has the focus with its text selected; a Tab
     // moves on to the second title. Japanese texts arrive as an input method leaves them.
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(editor) == GetDlgItem(editor, IDC_EDIT_TITLE1); }));
-    for (WORD key : {'T', 'V'})
-        PressKey(key);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(editor, IDC_EDIT_TITLE1) == "tv"; }));
+    ASSERT_TRUE(TypeInto(editor, IDC_EDIT_TITLE1, "tv"));
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(editor) == GetDlgItem(editor, IDC_EDIT_TITLE2); }));
-    for (WORD key : {'V', 'O', 'L', '1'})
-        PressKey(key);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(editor, IDC_EDIT_TITLE2) == "vol1"; }));
+    ASSERT_TRUE(TypeInto(editor, IDC_EDIT_TITLE2, "vol1"));
     SetDlgItemTextA(editor, IDC_EDIT_TITLE1, "となりの森の物語");
     SetDlgItemTextA(editor, IDC_EDIT_CONTENTS1, "本編 ﾒｲｷﾝｸﾞ付き");
 
@@ -118,8 +145,7 @@
     SetDlgItemTextA(editor, IDC_EDIT_TITLE1, "世界の車窓から");
     SendDlgItemMessageA(editor, IDC_EDIT_CATEGORY, LB_SETCURSEL, 2, 0);
     SetDlgItemTextA(editor, IDC_EDIT_YEAR, "1987");
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(EscapeCloses(editor));
 
     EXPECT_EQ(RemoteCellText(run().processId(), list, 3, 0), "世界の車窓から");
     EXPECT_EQ(RemoteCellText(run().processId(), list, 3, 2), "ドキュメンタリ");
@@ -149,11 +175,7 @@
     PressKey(VK_RETURN);
     HWND editor = run().WaitForWindow("#32770");
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(TakeForeground(editor));
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(editor) == GetDlgItem(editor, IDC_EDIT_TITLE1); }));
-    for (WORD key : {'T', 'A', 'P', 'E'})
-        PressKey(key);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(editor, IDC_EDIT_TITLE1) == "tape"; }));
+    ASSERT_TRUE(TypeInto(editor, IDC_EDIT_TITLE1, "tape"));
 
     // At once, as a user goes on typing: left on 次へ, c would close the
     // editor and a and t would go to the list.
@@ -163,8 +185,7 @@
     ASSERT_TRUE(WaitFor([&] { return ControlText(editor, IDC_EDIT_TITLE1) == "cat"; }));
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_EQ(WindowText(editor), "データ設定  [PAGE:    2/   2]");
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(EscapeCloses(editor));
 
     ASSERT_TRUE(TakeForeground(window_));
     PressKey('Q', true);
